Reading the active window makes X11Desktop wait for the X server separately for each property, and opening the desktop waits separately for each atom name and extension. sendChordTo is worse: it reads the whole window description, title and class included, while the server is grabbed, although it only compares window ids. Every other client stands still for that time, which hurts most on a slow or remote display. Questions that do not depend on each other should share one wait, and the check under the grab should not read the description. Results must stay as they are.

The cost here is waiting, not work. X11 is asynchronous: a client can send many requests and read the replies afterwards, and xcb exposes this directly by returning a cookie from each request. The present code hides that. Its property helper passes the result of xcb_get_property straight into xcb_get_property_reply, so each property read sends one request and then blocks until the answer is back.

In describe this adds up. It reads WM_CLASS, the window type, the two GTK properties and _NET_WM_NAME one after the other, which is five round trips, and a sixth follows for WM_NAME when the title is empty. None of these requests needs the answer to another, so nothing but the shape of the helper forces them into a sequence.

The most serious place is sendChordTo. After xcb_grab_server it calls activeWindow, which finds the window and then describes it completely. Only active->window is compared with expected.window; the class, the types, the bus name, the object path and the title are fetched and thrown away. During a server grab every other client's requests are held back, so these reads freeze the desktop for a moment for no benefit.

An example shows the difference. Suppose _NET_ACTIVE_WINDOW holds window 0x2400007, its _NET_WM_NAME is "Documents", and expected.window is also 0x2400007. Today the grab covers one round trip for the active window and five for the description, six in total, before the keys are sent. If I assume a remote display with 20 ms per round trip, that is about 120 ms with all other clients stopped. Afterwards the same call needs a single round trip, about 20 ms, and still returns true.

So the first step is to separate the question of which window is active from the question of what that window looks like. activeWindowId takes over the logic that reads the property, falls back to the focus and rejects XCB_NONE and the root. activeWindow becomes that id plus describe, and sendChordTo uses the id alone. If the active window is now 0x2600003, the comparison fails and the method returns false without sending keys, exactly as before. A default DesktopWindow with id 0 also still gets false, because an absent id never matches.

The second step is to split the property helper into a sending half and a collecting half. requestProperty returns the cookie, and collectProperty waits for it and turns the reply into bytes. The request keeps its limit of 4096 four-byte units, and the code that builds the string from the reply keeps its conditions, so a vanished window, a missing property or a wrong type still gives an empty string.

With these two halves, describe can send six requests before it collects the first reply. For the "Documents" window that is one wait instead of five, and activeWindow as a whole goes from six round trips to two. The id has to be known before the description can be requested, so two is the minimum for this split. A window with an empty _NET_WM_NAME goes from seven to two.

WM_NAME needs a decision. Today it is requested only when the modern title is empty. Keeping it conditional would save one small request for most windows but would bring back a second wait for the others. I prefer to request it always and use it only when the first title is empty. Its reply must be collected in either case, because xcb keeps an unclaimed reply in memory. The precedence does not change: if both titles are set, _NET_WM_NAME wins.

The climb in focusedTopLevel has a similar pattern. For a level without WM_CLASS it waits once for the class and once more for the parent. Both questions concern the same window, so they can be sent together. Suppose the focus is on an inner window without a class, its parent has none either, and the window above that has one. Today the three levels cost two, two and one round trips, five in total. With paired requests they cost three, and the same window is returned.

The price is that the level where the climb stops has also asked for a parent nobody needs. That reply has to be dropped with xcb_discard_reply, otherwise each such lookup would leave one more reply queued on the connection. A tree query also lists the window's children, so the reply can be somewhat larger than a plain id, but one extra reply is a better deal than one extra wait. The limit of 64 levels and the trailing topLevel behave as before: a failed query still yields XCB_NONE and ends the loop.

Opening has the same weakness in a milder form. The constructor looks up eight atoms through internAtom, which sends one name and waits for it each time. Sending all eight names first and then reading the answers turns eight round trips into one. A lookup that gets no answer leaves its member at XCB_ATOM_NONE, which is also what internAtom returns in that case. The helper itself is fine for a single name and is probably used elsewhere, so I only stop including its header here. For the two extensions, xcb_prefetch_extension_data exists for exactly this purpose, and the two xcb_get_extension_data calls after it can stay as they are.

I considered reading the properties from a second thread or remembering the last description. A thread would complicate a class whose header says it belongs to the main thread, and a remembered title or class could be stale. Sending requests early needs neither, because it asks the same questions and only changes when the code waits. It also does not make the description a snapshot: another client can still change a property between two of the requests, just as it can today.

Callers see no difference in results. The bridge code calls activeWindow and passes the window it got to sendChordTo, and both keep their signatures and answers. What changes is the time, and the fact that sendChordTo no longer describes the window. The file's opening comment calls the reads blocking and says the same question is asked again, so it needs new wording.

A test should pin down the results against a virtual display. A window with both titles set must report _NET_WM_NAME, and one with only WM_NAME must report that. Two types with the desktop type second must still set isDesktop. With no _NET_ACTIVE_WINDOW and the focus on a nested child, the ancestor with WM_CLASS must be found. sendChordTo should return true for the active window and false after another window becomes active, and a second client should be served after each call. Calling activeWindow many times on the same object would also be useful, since a mix-up of replies would show up as fields holding each other's values.

@@ -2,14 +2,15 @@
  * Answers which window is active on an X11 desktop and types a key chord into it through XTest.
  * Opening checks the session and the extensions, then hands the connection to an implementation
  * object that owns it along with the key symbol table and the atoms looked up at construction.
- * Window questions are blocking property reads whose failures come back as empty values. Sending a
- * chord asks the same active-window question again while the server is grabbed, so the check and
- * the keys form one step.
+ * Window questions are property reads whose failures come back as empty values. Requests that do
+ * not depend on each other are sent together and their replies collected afterwards, so they share
+ * one round trip. Sending a chord asks again which window is active while the server is grabbed, so
+ * the check and the keys form one step; the window is not described then, because every other
+ * client is waiting.
  */
 #include "app/integration/X11Desktop.hpp"
 
 #include "app/integration/X11Connection.hpp"
-#include "app/platform/X11Atom.hpp"
 #include "platform/KeyCodes.hpp"
 #include "platform/Log.hpp"
 
@@ -41,14 +42,30 @@
     Impl(xcb_connection_t* connection, xcb_window_t root)
         : connection_(connection), root_(root), symbols_(xcb_key_symbols_alloc(connection))
     {
-        activeWindowAtom_ = atom("_NET_ACTIVE_WINDOW");
-        wmClassAtom_ = atom("WM_CLASS");
-        windowTypeAtom_ = atom("_NET_WM_WINDOW_TYPE");
-        desktopTypeAtom_ = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-        gtkBusNameAtom_ = atom("_GTK_UNIQUE_BUS_NAME");
-        gtkObjectPathAtom_ = atom("_GTK_WINDOW_OBJECT_PATH");
-        netWmNameAtom_ = atom("_NET_WM_NAME");
-        utf8StringAtom_ = atom("UTF8_STRING");
+        struct Lookup {
+            const char* name;
+            xcb_atom_t* atom;
+            xcb_intern_atom_cookie_t cookie;
+        };
+        Lookup lookups[] = {{"_NET_ACTIVE_WINDOW", &activeWindowAtom_, {}},
+                            {"WM_CLASS", &wmClassAtom_, {}},
+                            {"_NET_WM_WINDOW_TYPE", &windowTypeAtom_, {}},
+                            {"_NET_WM_WINDOW_TYPE_DESKTOP", &desktopTypeAtom_, {}},
+                            {"_GTK_UNIQUE_BUS_NAME", &gtkBusNameAtom_, {}},
+                            {"_GTK_WINDOW_OBJECT_PATH", &gtkObjectPathAtom_, {}},
+                            {"_NET_WM_NAME", &netWmNameAtom_, {}},
+                            {"UTF8_STRING", &utf8StringAtom_, {}}};
+        // Every name is sent before the first answer is awaited, so all of them share one round trip.
+        for (auto& lookup : lookups) {
+            const auto length = static_cast<std::uint16_t>(std::strlen(lookup.name));
+            lookup.cookie = xcb_intern_atom(connection_, 0, length, lookup.name);
+        }
+        for (const auto& lookup : lookups) {
+            auto* reply = xcb_intern_atom_reply(connection_, lookup.cookie, nullptr);
+            // Without an answer the atom stays XCB_ATOM_NONE.
+            if (reply != nullptr) *lookup.atom = reply->atom;
+            std::free(reply);
+        }
     }
 
     ~Impl()
@@ -62,15 +79,9 @@
 
     std::optional<DesktopWindow> activeWindow() const
     {
-        xcb_window_t window = XCB_NONE;
-        const auto active = property(root_, activeWindowAtom_, XCB_ATOM_WINDOW);
-        // The property holds a window id in four bytes; a missing or shorter value leaves XCB_NONE
-        // and leads to the focus instead.
-        if (active.size() >= 4) std::memcpy(&window, active.data(), 4);
-        if (window == XCB_NONE) window = focusedTopLevel();
-        // The root stands for the bare screen, not for a window anyone could type into.
-        if (window == XCB_NONE || window == root_) return std::nullopt;
-        return describe(window);
+        const auto window = activeWindowId();
+        if (!window) return std::nullopt;
+        return describe(*window);
     }
 
     // All key codes are looked up before the server is grabbed, so a key missing from the layout
@@ -94,10 +105,10 @@
         }
         // Held, the server lets no window manager move the focus between the check and the keys.
         xcb_grab_server(connection_);
-        // Requests on the grabbing connection are still served, so this round trip works while
-        // other clients wait.
-        const auto active = activeWindow();
-        const bool stillThere = active && active->window == expected.window;
+        // Requests on the grabbing connection are still served while other clients wait. To keep
+        // that wait short, only the id is asked for and the window is not described.
+        const auto active = activeWindowId();
+        const bool stillThere = active && *active == expected.window;
         if (stillThere) {
             for (const auto code : modifiers)
                 xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -114,15 +125,34 @@
     }
 
 private:
-    xcb_atom_t atom(const char* name) const { return internAtom(connection_, name); }
-
-    // The raw bytes of a property, or an empty string when the window is gone, the property is
-    // missing or its type differs from `type`. The length is counted in four-byte units, so 4096
-    // reads at most 16384 bytes and a longer value is cut there.
-    std::string property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
-    {
-        auto* reply =
-            xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, name, type, 0, 4096), nullptr);
+    // Which window is active, without describing it. This takes one round trip when
+    // _NET_ACTIVE_WINDOW is set; otherwise the focus is asked for and followed upwards.
+    std::optional<xcb_window_t> activeWindowId() const
+    {
+        xcb_window_t window = XCB_NONE;
+        const auto active = collectProperty(requestProperty(root_, activeWindowAtom_, XCB_ATOM_WINDOW));
+        // The property holds a window id in four bytes; a missing or shorter value leaves XCB_NONE
+        // and leads to the focus instead.
+        if (active.size() >= 4) std::memcpy(&window, active.data(), 4);
+        if (window == XCB_NONE) window = focusedTopLevel();
+        // The root stands for the bare screen, not for a window anyone could type into.
+        if (window == XCB_NONE || window == root_) return std::nullopt;
+        return window;
+    }
+
+    // Sends a property read without waiting for it; collectProperty takes the answer. The length is
+    // counted in four-byte units, so 4096 reads at most 16384 bytes and a longer value is cut there.
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    {
+        return xcb_get_property(connection_, 0, window, name, type, 0, 4096);
+    }
+
+    // Waits for a requested property and returns its raw bytes, or an empty string when the window
+    // is gone, the property is missing or its type differs from the requested one. Each cookie is
+    // collected once.
+    std::string collectProperty(xcb_get_property_cookie_t cookie) const
+    {
+        auto* reply = xcb_get_property_reply(connection_, cookie, nullptr);
         std::string value;
         if (reply != nullptr && reply->type != XCB_ATOM_NONE)
             value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -131,11 +161,11 @@
         return value;
     }
 
-    // XCB_NONE for the root itself and when the query fails, which ends the climb in
-    // focusedTopLevel.
-    xcb_window_t parentOf(xcb_window_t window) const
-    {
-        auto* reply = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
+    // Waits for a tree query and returns the parent it names: XCB_NONE for the root itself and when
+    // the query fails, which ends the climb in focusedTopLevel.
+    xcb_window_t collectParent(xcb_query_tree_cookie_t cookie) const
+    {
+        auto* reply = xcb_query_tree_reply(connection_, cookie, nullptr);
         const xcb_window_t parent = reply != nullptr ? reply->parent : static_cast<xcb_window_t>(XCB_NONE);
         std::free(reply);
         return parent;
@@ -150,14 +180,20 @@
         // The focus may be nothing, or "whatever is under the pointer"; neither names a window.
         if (window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == root_) return XCB_NONE;
         xcb_window_t topLevel = window;
-        // The focus often sits on an inner window, so this climbs towards the root, with blocking
-        // round trips at each level. `topLevel` trails one step behind `window`, so it still names
-        // a real window when the climb reaches the root or a parent query fails. The limit of 64
-        // bounds the round trips.
+        // The focus often sits on an inner window, so this climbs towards the root. The class and
+        // the parent are asked for together, which makes one round trip at each level. `topLevel`
+        // trails one step behind `window`, so it still names a real window when the climb reaches
+        // the root or a parent query fails. The limit of 64 bounds the round trips.
         for (int depth = 0; window != XCB_NONE && window != root_ && depth < 64; ++depth) {
-            if (!property(window, wmClassAtom_, XCB_ATOM_STRING).empty()) return window;
+            const auto classCookie = requestProperty(window, wmClassAtom_, XCB_ATOM_STRING);
+            const auto treeCookie = xcb_query_tree(connection_, window);
+            if (!collectProperty(classCookie).empty()) {
+                // The parent is not needed any more, and xcb would keep its unclaimed reply.
+                xcb_discard_reply(connection_, treeCookie.sequence);
+                return window;
+            }
             topLevel = window;
-            window = parentOf(window);
+            window = collectParent(treeCookie);
         }
         return topLevel;
     }
@@ -166,8 +202,17 @@
     {
         DesktopWindow described;
         described.window = window;
+        // All six requests are sent before the first reply is awaited, so the description takes one
+        // round trip. WM_NAME is only the fallback for the title, but asking for it later would cost
+        // a second one.
+        const auto classCookie = requestProperty(window, wmClassAtom_, XCB_ATOM_STRING);
+        const auto typesCookie = requestProperty(window, windowTypeAtom_, XCB_ATOM_ATOM);
+        const auto busNameCookie = requestProperty(window, gtkBusNameAtom_, XCB_GET_PROPERTY_TYPE_ANY);
+        const auto objectPathCookie = requestProperty(window, gtkObjectPathAtom_, XCB_GET_PROPERTY_TYPE_ANY);
+        const auto netWmNameCookie = requestProperty(window, netWmNameAtom_, utf8StringAtom_);
+        const auto wmNameCookie = requestProperty(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
         // "instance\0class\0"
-        const auto wmClass = property(window, wmClassAtom_, XCB_ATOM_STRING);
+        const auto wmClass = collectProperty(classCookie);
         // For "nautilus\0org.gnome.Nautilus\0" the split is at 8, the rest starts at 9 and ends
         // before its own NUL. Without a NUL the class stays empty.
         const auto split = wmClass.find('\0');
@@ -175,7 +220,7 @@
             const auto rest = wmClass.substr(split + 1);
             described.windowClass = rest.substr(0, rest.find('\0'));
         }
-        const auto types = property(window, windowTypeAtom_, XCB_ATOM_ATOM);
+        const auto types = collectProperty(typesCookie);
         // A window may list several types, four bytes each: 8 bytes are read at offsets 0 and 4,
         // and one match is enough.
         for (std::size_t offset = 0; offset + 4 <= types.size(); offset += 4) {
@@ -183,10 +228,12 @@
             std::memcpy(&type, types.data() + offset, 4);
             if (type == desktopTypeAtom_) described.isDesktop = true;
         }
-        described.gtkUniqueBusName = property(window, gtkBusNameAtom_, XCB_GET_PROPERTY_TYPE_ANY);
-        described.gtkWindowObjectPath = property(window, gtkObjectPathAtom_, XCB_GET_PROPERTY_TYPE_ANY);
-        described.title = property(window, netWmNameAtom_, utf8StringAtom_);
-        if (described.title.empty()) described.title = property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+        described.gtkUniqueBusName = collectProperty(busNameCookie);
+        described.gtkWindowObjectPath = collectProperty(objectPathCookie);
+        described.title = collectProperty(netWmNameCookie);
+        // Collected even when it is not used, so that no reply stays queued in xcb.
+        const auto fallbackTitle = collectProperty(wmNameCookie);
+        if (described.title.empty()) described.title = fallbackTitle;
         return described;
     }
 
@@ -226,6 +273,9 @@
         whyNot, displayName, "a Wayland session lets no client read the active window or send keys to others");
     if (!opened) return nullptr;
     xcb_connection_t* connection = opened->connection;
+    // Both queries are sent first, so the two answers read below share one round trip.
+    xcb_prefetch_extension_data(connection, &xcb_test_id);
+    xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
     const auto* xtest = xcb_get_extension_data(connection, &xcb_test_id);
     const auto* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     const bool hasXTest = xtest != nullptr && xtest->present != 0;
